The device scan table can check a found device only by its id and its MIDI in port. An amplifier plugged in over USB is offered twice under the same id, so a scan that took the wrong entry would still pass. Let a row also state which USB device the scan's device must sit on, and use this in the rows where the USB unit is expected. Add cases for the amplifier's USB entry picked from the list, for the amplifier remembered over USB at start-up beside a second USB unit, and for the same memory in a scan from the main window.

A row of ScanCase describes the device that a scan should end with through two fields: currentId, and the optional currentInPort. The comment above currentInPort names its purpose, which is the case where two devices share an id and the id alone can't tell which one was taken. That works for devices on different MIDI ports. It doesn't help when one physical unit is reachable over USB and over MIDI, because the difference then lies in the connection and not in the port name.

The table already contains such a world. One row expects the question "devices 30005 30005 startup", which means that the list holds two entries with id 0x30005. The row's expectations are a true result, the id 0x30005 and that question. If the scan returned the other entry of the list, the id would still be 0x30005 and the question would be unchanged, so the row would pass. The rows for the unit with id 0xC0001 are similarly silent: they confirm the id, but not that the device is attached to the USB device it came from.

I want a row to be able to name the USB product that the current device must be built on. QvTandrelDevice exposes its USB device through GetUSBDevice, and the test world returns the USB device for a product id through its own USBDevice function. Comparing these two pointers answers the question directly. I look the expected device up after the scan, from the same world that the scan used.

The attribute flags would be an alternative, since kQvDevAttr_USB exists. A flag only says that some USB connection is present, though, and one of the new worlds holds two USB units. The pointer comparison says which one, and it doesn't depend on how the flags are computed. Reusing currentInPort isn't enough either: the USB entry and the MIDI entry of one amplifier probably report the same port, so a port check could pass for both.

The new field is currentUSBProduct, a u16 that defaults to 0, and 0 skips the check just as a null currentInPort does. It goes last in the struct, so the designated initializers of the existing rows keep their order. I don't let 0 mean "must have no USB device". Whether a device found by the port scan carries a pointer to the USB unit behind its ports still has to be checked, and a row shouldn't claim something that I haven't established.

The check follows the shape of the port check. It runs only when a row names a product and there is a current device, because a missing device already fails the id comparison. The expected pointer must not be null before the comparison. Otherwise a mistyped product in a row would yield null, and a device without any USB connection would compare equal to it. With ASSERT_NE in front, such a typing error is reported as what it is.

The first new row covers the amplifier's USB entry. The manager handles the USB devices before the MIDI port scan, so pick 0 of "devices 30005 30005 startup" should be the entry made from product 0x5050. With only the old expectations, taking the MIDI entry instead would give the id 0x30005 and pass. With currentUSBProduct set to 0x5050, a device whose GetUSBDevice returns null or another unit fails the row.

The second new row remembers the amplifier as {"usb", "00030005", ""} in a world that holds both USB units. At start-up the remembered device should be taken at once, so the row sets portScan to false and leaves asked empty. The expected outcome is id 0x30005 on product 0x5050. If the scan simply took the unit with id 0xC0001, the id check would catch it. If it took the amplifier through its MIDI ports without a port scan or a question, only the new check could notice.

The third new row uses the same remembered entry with startUp set to false. The manager looks for the device of the previous run only at start-up and otherwise always asks the list. The row therefore expects the question "devices 30005 30005", without the word startup, and pick 0 again leads to product 0x5050. Together the last two rows show that the same memory skips the list at start-up and doesn't skip it from the main window.

Three existing rows expect 0xC0001 from the USB unit: the one taken unasked at start-up, the one picked from the main window's list, and the one remembered over USB. They now name product 0x414B as well. Their other expectations stay as they are, so the rows only become stricter. I leave the rows of the wireless units without a product, because their device passes through a chooser, and whether it keeps its USB device afterwards is a question of its own.

@@ -86,6 +86,10 @@
     // Needed where two devices share an id and the id alone can't tell which was taken. Null skips
     // the check.
     const char* currentInPort = nullptr;  // the current device's in port name
+    // Needed where one unit is offered over USB and over MIDI under the same id: the product of
+    // the USB device in the world that the current device has to be built on. 0 skips the check,
+    // it doesn't demand a device without USB.
+    u16 currentUSBProduct = 0;
 };
 
 // Holds the host, the simulated world and the manager under test. A test first starts a world,
@@ -179,6 +183,14 @@
         ASSERT_NE(current->GetMIDIInPort(), nullptr);
         EXPECT_EQ(std::string(current->GetMIDIInPort()->GetName()), std::string(InName(test.currentInPort)));
     }
+    // Tells a unit's USB entry from its MIDI entry, and one USB unit from another. The world has to
+    // hold the product: without that check a mistyped product would give null, which a device
+    // without USB would match.
+    if (test.currentUSBProduct != 0 && current != nullptr) {
+        QvUSBDevice* expected = world->USBDevice(test.currentUSBProduct);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(current->GetUSBDevice(), expected);
+    }
 }
 
 // Each row becomes a test of its own, named by the function at the end, so names must be unique
@@ -193,7 +205,8 @@
                                                     .known = {0xC0001},
                                                     .startUp = true,
                                                     .result = true,
-                                                    .currentId = 0xC0001},
+                                                    .currentId = 0xC0001,
+                                                    .currentUSBProduct = 0x414B},
                                            ScanCase{.name = "FromTheMainWindowTheListIsAlwaysAsked",
                                                     .world = UnitOnUSB(),
                                                     .known = {0xC0001},
@@ -201,7 +214,8 @@
                                                     .pick = 0,
                                                     .result = true,
                                                     .currentId = 0xC0001,
-                                                    .asked = {"devices C0001"}},
+                                                    .asked = {"devices C0001"},
+                                                    .currentUSBProduct = 0x414B},
                                            ScanCase{.name = "AListLeftWithoutAChoiceTakesNone",
                                                     .world = UnitOnUSB(),
                                                     .known = {0xC0001},
@@ -215,6 +229,15 @@
                                                     .result = true,
                                                     .currentId = 0x30005,
                                                     .asked = {"devices 30005 30005 startup"}},
+                                           ScanCase{.name = "TheFirstEntryOfAUSBAmplifierIsTheOneOverUSB",
+                                                    .world = AmpOnUSB(),
+                                                    .known = {0x30005},
+                                                    .startUp = true,
+                                                    .pick = 0,
+                                                    .result = true,
+                                                    .currentId = 0x30005,
+                                                    .asked = {"devices 30005 30005 startup"},
+                                                    .currentUSBProduct = 0x5050},
                                            ScanCase{.name = "OfTwoPreferredTheLaterIsTaken",
                                                     .world = MIDIDevice("AmpA", 0x30005) + MIDIDevice("AmpB", 0x30005),
                                                     .known = {0x30005},
@@ -285,7 +308,27 @@
                                                     .last = {"usb", "000C0001", ""},
                                                     .portScan = false,
                                                     .result = true,
-                                                    .currentId = 0xC0001},
+                                                    .currentId = 0xC0001,
+                                                    .currentUSBProduct = 0x414B},
+                                           ScanCase{.name = "OfTwoUSBDevicesTheRememberedOneIsTakenOverUSB",
+                                                    .world = UnitOnUSB() + AmpOnUSB(),
+                                                    .known = {0xC0001, 0x30005},
+                                                    .startUp = true,
+                                                    .last = {"usb", "00030005", ""},
+                                                    .portScan = false,
+                                                    .result = true,
+                                                    .currentId = 0x30005,
+                                                    .currentUSBProduct = 0x5050},
+                                           ScanCase{.name = "FromTheMainWindowARememberedUSBDeviceStillAsksTheList",
+                                                    .world = AmpOnUSB(),
+                                                    .known = {0x30005},
+                                                    .startUp = false,
+                                                    .last = {"usb", "00030005", ""},
+                                                    .pick = 0,
+                                                    .result = true,
+                                                    .currentId = 0x30005,
+                                                    .asked = {"devices 30005 30005"},
+                                                    .currentUSBProduct = 0x5050},
                                            ScanCase{.name = "ARememberedWirelessUnitGoesToItsChooser",
                                                     .world = USBDevice(0x5741, 0x14500000),
                                                     .known = {0x190014, 0x190005},
